Unloading a sound while its background load is still running goes wrong. modsound_sound_unload_var answers 0 as if a sound had been freed and overwrites the -2 in the program's variable with 0, so a program polling that variable takes the load for finished. The loaded sound can then stay in memory without the program knowing its handle. modsound_sound_unload also answers 0 when it is given -2. Both should answer -1 for a load in progress, and the variable should keep its value. Songs already behave this way, and results for other values must stay as they are.

A background load marks its variable with -2 from the moment bgload returns until the loader thread stores the real handle there. Programs poll the variable to learn when the load is done. The unload functions can therefore meet -2 quite legitimately, when a program changes its mind about a sound before the load has finished. For sounds, the present check is only `handle == -1`, so -2 falls through and is treated as if it were a handle.

With -2 stored, modsound_sound_unload_var currently calls sound_effect_unload(-2), which does nothing because unknown handles are ignored. It then stores 0 and returns 0. If the loader thread later delivers handle 3, the variable changes from 0 to 3 and a sound the program believes it has freed is loaded after all. The other ordering is worse: if the thread stores 3 between the read and the `mem_store_release(var, 0)`, the 0 overwrites the 3. The program then has no handle left with which to free that sound.

With the new check, the same -2 makes the function return -1 before anything is unloaded or written. The variable still holds -2, or already holds 3 if the thread has delivered in the meantime, and a later call with 3 unloads the sound, clears the variable and returns 0. modsound_sound_unload gets the same rule, because a program may pass the variable's value instead of its address. For a parameter of -2 it returns 0 today and will return -1, which is the honest answer, since nothing has been unloaded.

The song version does not have this fault. Its test is `handle <= 0`, which already covers -2, and it leaves the variable alone. The simplest idea would be to give sounds that same test, but it would also refuse 0. The comment on modsound_sound_unload says deliberately that 0 is passed on as a handle, and a program may depend on getting 0 back when it unloads an already cleared variable. So I refuse exactly -1 and the pending value for sounds, and a stored 0 still yields 0.

I also considered waiting inside the unload until the load finishes. That would hold up the main thread for as long as the file takes to read and decode, which defeats the purpose of loading in the background. Cancelling the load is not possible from here either, because bgload gives back nothing that identifies the thread. Answering -1 and letting the program try again fits the failure value these functions already use.

The two functions that take a variable go through the same steps: check the address, read with bgload_result_read, refuse some values, unload, and clear with release ordering. The rule that a refused variable must not be written matters equally to both, so I put those steps in one helper, unload_var. It takes the refusal test and the engine's unload function as parameters. The song test becomes `handle < 1`, which is the same condition as `handle <= 0` for an int, so songs keep their results. The sound test is a small predicate that modsound_sound_unload uses as well, so the two sound functions cannot drift apart.

The order of operations inside the helper has to stay as it is. An invalid address still answers -1 before anything is read, the value is read once, and the 0 is stored only after the unload has returned. Reading once is enough: if the value read is a delivered handle, the thread has finished with the variable, and if it is -2, nothing is written. The comments that say only -1 is refused for sounds become false, so they need new wording.

A test does not need a real thread for the main case. It can store -2 in a program INT variable, call modsound_sound_unload_var with its address, and expect -1 with the variable still holding -2. Calling modsound_sound_unload with -2 should also give -1. Beside these, a stored 0 should still give 0 for the sound form, and the song form should still give -1 for 0 and for -2, each time leaving the variable unchanged.

@@ -33,6 +33,29 @@
 // The program INT variable at a VM address, or null.
 uint8_t *int_var(int addr) { return vm_ptr_checked((uint32_t)addr, 4); }
 
+// What the variable of a background load holds until the loader thread stores the result.
+constexpr int LOAD_PENDING = -2;
+
+// Values the unload functions refuse. Sounds pass 0 on as a handle, songs do not.
+bool song_refused(int handle) { return handle < 1; }
+bool sound_refused(int handle) { return handle == -1 || handle == LOAD_PENDING; }
+
+// Unloads the object whose handle the variable at addr holds, then zeroes the variable.
+int unload_var(int addr, bool (*refused)(int), void (*unload)(int)) {
+    uint8_t *var = int_var(addr);
+    if (!var) return -1;
+    // Read through the bgload helper because the variable may be the one a background load
+    // delivers its handle to.
+    const int handle = bgload_result_read(var);
+    // A refused variable is not written: a loader thread may still store its handle there.
+    if (refused(handle)) return -1;
+    unload(handle);
+    // Cleared after the unload, with release ordering, so a thread that acquires the 0 also sees
+    // the effects of the unload.
+    mem_store_release(var, 0);
+    return 0;
+}
+
 // Parameter words are ints, so a float arrives as its bit pattern: the word 0x3FC00000 is 1.5, not
 // a large integer.
 float float_param(int word) { return float_from_bits(word); }
@@ -64,17 +87,7 @@
 // Takes the address of the variable holding the handle and zeroes it after unloading. With 5
 // stored, the first call unloads song 5 and answers 0; a second call reads 0 and answers -1.
 int modsound_song_unload_var(Instance *, int *params) {
-    uint8_t *var = int_var(params[0]);
-    if (!var) return -1;
-    // Read through the bgload helper because the variable may be the one a background load
-    // delivers its handle to.
-    const int handle = bgload_result_read(var);
-    if (handle <= 0) return -1;
-    sound_song_unload(handle);
-    // Cleared after the unload, with release ordering, so a thread that acquires the 0 also sees
-    // the effects of the unload.
-    mem_store_release(var, 0);
-    return 0;
+    return unload_var(params[0], song_refused, sound_song_unload);
 }
 
 int modsound_song_play(Instance *, int *params) { return sound_song_play(params[0], params[1]); }
@@ -115,23 +128,18 @@
 
 int modsound_sound_load_bg(Instance *, int *params) { return bgload(sound_effect_load, params); }
 
-// Unlike songs, only -1 is refused here; 0 is passed on as a handle.
+// Unlike songs, 0 is passed on as a handle; -1 and the -2 of a load still running are refused.
 int modsound_sound_unload(Instance *, int *params) {
-    if (params[0] == -1) return -1;
+    if (sound_refused(params[0])) return -1;
     sound_effect_unload(params[0]);
     return 0;
 }
 
-// Same steps as the song version, but with the sound rule for handles: only a stored -1 is
-// refused, and the variable then keeps its value.
+// Same steps as the song version, but with the sound rule for handles: a stored -1 or -2 is
+// refused, and the variable then keeps its value. After a -2 the program can try again once the
+// load has delivered its handle.
 int modsound_sound_unload_var(Instance *, int *params) {
-    uint8_t *var = int_var(params[0]);
-    if (!var) return -1;
-    const int handle = bgload_result_read(var);
-    if (handle == -1) return -1;
-    sound_effect_unload(handle);
-    mem_store_release(var, 0);
-    return 0;
+    return unload_var(params[0], sound_refused, sound_effect_unload);
 }
 
 // The form without a channel passes SOUND_ALL_CHANNELS where modsound_sound_play_channel passes
